Sorting the file list leaves the order of tied rows to chance. When the comparison returns 0 for two rows, for example two files with the same text in the sorted column, nothing decides which one comes first. A user who sorts by one column and then by another cannot rely on the first order surviving among the ties.

Rows that compare equal should keep the relative order they had before the sort, in both SortRows and SortRowsByColumn. Rows that share the same item data are indistinguishable to the sort, so no order is required among them.

SortRows passes CallCompare to SortItems, and CallCompare returns exactly what the caller's Compare returns for two item data values. When that result is 0, SortItems gets no further information. As far as I know, wxListCtrl does not promise a stable sort, so the order of tied rows depends on whichever algorithm the platform's control uses. SortRowsByColumn ends in a call to SortRows, so it has the same gap, and it is where ties are most likely, because many files can share a type or a date text.

Take three rows: row 0 has item data 7 and text "10", row 1 has item data 3 and text "10", and row 2 has item data 5 and text "2". With a comparison that only compares the texts, CallCompare returns 0 today for 7 against 3, and also for 3 against 7. Either order of those two rows is then a correct result. With the old row as a tie-breaker, 7 against 3 gives -1 and 3 against 7 gives 1, so item data 7 stays ahead of item data 3. The comparison of 7 against 5 is not a tie, so its result passes through untouched.

The callback sees only item data, never row indices, and the indices may shift while the sort runs. The old positions therefore have to be read before SortItems starts and be reachable by item data. A hash map from item data to row does this, and it follows the way SortRowsByColumn already looks up its texts. Calling FindRowByData inside the callback would be wrong as well as slow: it would scan the rows on every tie, and it would read positions from a list that is being rearranged.

The third callback argument is a single integer that carries the address of the Compare. The callback now needs two things, so I put a reference to the comparison and the position map in a small struct and pass the address of that instead. The struct is a local in SortRows and lives past the SortItems call, so the address stays valid for as long as the callback can use it. The comment on the callback describes what that argument points to, so it has to change too.

Another way would be to wrap the caller's comparison in a lambda inside SortRowsByColumn, but then direct callers of SortRows would not benefit. Doing it in SortRows covers both entry points once. It also leaves the meaning of Compare alone: negative, zero and positive mean what they did, and a comparison that already breaks its own ties never reaches the new step. The public signatures stay the same.

Rows that share item data need a decision. The map uses emplace, so such rows all map to the first of them. If rows 1 and 3 both have item data 4, the callback gets 4 against 4, finds position 1 for both and returns 0. That is the only consistent answer, since the callback receives identical arguments for the two rows. Every row is entered in the map before the sort, so a lookup with at always finds its key and should not throw through the control's callback. An empty list just produces an empty map.

A descending sort deserves a thought. If a pane negates its comparison to reverse the order, a tie is still 0, and the position step is not negated. Tied rows then keep their current order instead of flipping, which is what a stable sort should do. The price is one pass over the rows and one map per sort, which is small beside the sort itself.

A test should fill a list with distinct item data and several equal texts, sort by that column, and check that the tied rows keep their order. It should then sort by a second column and check that the first order survives within the ties. A comparison that always returns 0 should leave the whole list as it was. A negated comparison should reverse the groups but not the rows inside them, and selected rows should still be selected afterwards.

@@ -3,8 +3,9 @@
  * sorting that treats each row's item data as its identity. SortRowsByColumn reads the column
  * texts once into a map keyed by item data, then hands a comparison to SortRows. SortRows records
  * the item data of the selected and focused rows, sorts through a callback that calls the
- * comparison, then clears the selection and finds each recorded row again with FindRowByData. When
- * rows share item data, only the first row found gets its selection or focus back.
+ * comparison and lets rows that compare equal keep their order, then clears the selection and finds
+ * each recorded row again with FindRowByData. When rows share item data, only the first row found
+ * gets its selection or focus back, and their order among themselves is left to the control.
  */
 #include "desktop/gui/file_list_ctrl.h"
 
@@ -61,10 +62,32 @@
 }
 
 namespace {
-// The third argument is the address of the caller's Compare, passed through as an integer; it
-// stays valid only while SortItems runs.
-int wxCALLBACK CallCompare(wxIntPtr a, wxIntPtr b, wxIntPtr compare) {
-    return (*reinterpret_cast<const HFileListCtrl::Compare*>(compare))(a, b);
+// What one sort needs: the caller's comparison, and the row of each item data before the sort,
+// which decides between rows that the comparison calls equal.
+struct SortContext {
+    const HFileListCtrl::Compare& compare;
+    std::unordered_map<wxIntPtr, long> positions;
+};
+
+// Maps each item data to its present row; rows that share item data all map to the first of them.
+std::unordered_map<wxIntPtr, long> RowPositions(const HFileListCtrl& list) {
+    std::unordered_map<wxIntPtr, long> positions;
+    const long count = list.GetItemCount();
+    positions.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+        positions.emplace(static_cast<wxIntPtr>(list.GetItemData(row)), row);
+    return positions;
+}
+
+// The third argument is the address of a SortContext, passed through as an integer; it stays
+// valid only while SortRows runs.
+int wxCALLBACK CallCompare(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const auto& context = *reinterpret_cast<const SortContext*>(data);
+    if (const int order = context.compare(a, b); order != 0) return order;
+    const long rowA = context.positions.at(a);
+    const long rowB = context.positions.at(b);
+    if (rowA == rowB) return 0;
+    return rowA < rowB ? -1 : 1;
 }
 } // namespace
 
@@ -78,7 +101,9 @@
     // The focused row is remembered by its item data, since its index changes during the sort.
     const wxUIntPtr focusedData = focused >= 0 ? GetItemData(focused) : 0;
 
-    const bool sorted = SortItems(CallCompare, reinterpret_cast<wxIntPtr>(&compare));
+    // The positions are read before the sort moves any row.
+    const SortContext context{compare, RowPositions(*this)};
+    const bool sorted = SortItems(CallCompare, reinterpret_cast<wxIntPtr>(&context));
 
     // Clearing first drops any selection that the sort left on the wrong rows before the recorded
     // rows are selected again.
@@ -104,5 +129,7 @@
         const auto it = texts.find(data);
         return it != texts.end() ? it->second : none;
     };
+    // Where compare returns 0, SortRows keeps the present order, so an earlier sort by another
+    // column survives among equal rows.
     return SortRows([&](wxIntPtr a, wxIntPtr b) { return compare(a, textOf(a), b, textOf(b)); });
 }
